The block font is only found in the exact folder where the system package puts it. A user who copies `misaki_gothic.ttf` into a font folder by hand, loose or inside a folder of its own, is told that there is no font. A damaged copy in the first data folder also hides a good one elsewhere, because only one file is ever tried. Please let the standard search accept such hand-installed copies, prefer the packaged one, and move on when a copy cannot be read. Finders set through `SetBlockFontFinder` must behave as they do today.

The standard search is `FindInstalledFont`. It goes through the generic data folders, appends `kFontFile` to each, and returns the first path that exists. `kFontFile` holds the whole relative path, `fonts/truetype/misaki/misaki_gothic.ttf`, so the search knows the layout of one package and nothing else. There are two separate shortcomings here: the places that are searched, and the fact that the result is a single path.

Take a user whose only copy is `~/.local/share/fonts/misaki_gothic.ttf`. For the data folder `~/.local/share`, the present code checks `~/.local/share/fonts/truetype/misaki/misaki_gothic.ttf`, which does not exist, and the other data folders have no copy either. The search returns an empty string, `BlockFontFound` answers false and `InstalledBlockFont` gives null. The text tool returns early on that null, so the user cannot write text although the font sits in an ordinary font folder.

The second case is a damaged file. Suppose `~/.local/share` holds an unreadable file in the package's layout and `/usr/share` holds a good one. If the user's folder comes first, the search returns the bad path and stops. `InstalledBlockFont` builds a `BlockFont`, sees that `IsLoaded` is false, resets it and stores the null pointer, which is kept until the finder is replaced. Accepting hand-installed copies makes unreadable files more likely, so I want to solve both together.

The natural shape is therefore a search that returns all the copies it finds, in order of preference, as a `QStringList`. `BlockFontFound` asks whether any of them exists, and `InstalledBlockFont` takes the first that loads. The alternative is to keep one path and have the search test-load each candidate, but `BlockFontFound` is meant to answer without loading anything, and the menu asks it at start-up. Returning the candidates leaves the loading where it already happens.

For the places, I keep the package's folder below each data folder first, so a readable packaged copy that is chosen today is still chosen. After those come the folders of `QStandardPaths::FontsLocation`. In each of them I check the folder itself and then the folders directly below it, sorted by name so that the order is stable. That covers a loose file as well as one that was unpacked into its own folder. I stop at one level because a full recursive walk over a system's font tree could be slow at start-up. The new search does not stop at the first hit, so it does somewhat more directory work than today, but it still reads no font data.

With the first example, the new search returns a list holding just `~/.local/share/fonts/misaki_gothic.ttf`. `BlockFontFound` becomes true and `InstalledBlockFont` loads that file. With the second example the list holds the damaged path and then the one below `/usr/share`. The first `BlockFont` reports that it is not loaded, the loop continues, and the second one is kept. If no copy can be read, the loop ends with a null pointer that is stored exactly as now, so a failed search is still not repeated.

`SetBlockFontFinder` is the public side and has to keep its signature, since the tests pass it a lambda returning one `QString` and also call it with `{}`. I wrap a given finder in a lambda that turns its path into a list of one, or into an empty list when the path is empty. An empty path therefore still means no font, and a path to a file that cannot be loaded still gives null. The wrapped finder is a replacement for the standard search and not an addition to it, so a test that points it at nothing does not pick up a copy from the machine.

An empty `std::function` must still bring back the standard search, so that check happens before the wrapping. Wrapping an empty finder would only fail later, when it is called. The `Loaded().reset()` at the end stays for both branches, and the warning about keeping pointers across the call remains correct.

Tests should set up a temporary data home with the font loose in `fonts`, then in a folder below it, and expect a non-null `InstalledBlockFont` for both. A third case should put an unreadable file in the package's layout and a good copy loose in `fonts`, and expect the good one to load. The existing cases for a custom finder should pass unchanged, including the one with an empty path.

One remark about wording remains. The comment on `SetBlockFontFinder` in the header speaks of the package's place as the default, which will describe only the first part of the search. The declaration itself needs no change, so that comment can be brought up to date separately.

@@ -6,11 +6,13 @@
  */
 #include "ui/text/block_font.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,21 +23,37 @@
 namespace {
 
 // The gothic face of the package: its glyphs are drawn on an 8-dot em.
-const QString kFontFile = QStringLiteral("fonts/truetype/misaki/misaki_gothic.ttf");
+const QString kFontName = QStringLiteral("misaki_gothic.ttf");
+// Where the package puts it, below a data folder.
+const QString kPackageFolder = QStringLiteral("/fonts/truetype/misaki");
 // Japanese bitmap fonts show a character they lack as the geta mark.
 constexpr char32_t kSubstitute = U'\u3013';
 
-QString FindInstalledFont() {
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString path = folder + QLatin1Char('/') + kFontFile;
-        if (QFile::exists(path)) return path;
-    }
-    return {};
+// Adds the folder's copy of the font to the paths, if it has one.
+void AddCopyIn(const QString& folder, QStringList& paths) {
+    const QString path = folder + QLatin1Char('/') + kFontName;
+    if (QFile::exists(path)) paths.append(path);
 }
 
-std::function<QString()>& Finder() {
-    static std::function<QString()> finder = FindInstalledFont;
+// The installed copies in the order they are tried: the package's first, then those put into a
+// font folder by hand, loose or in a folder directly below it. Deeper folders are not searched,
+// because the menu asks at start-up.
+QStringList FindInstalledFonts() {
+    QStringList paths;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        AddCopyIn(folder + kPackageFolder, paths);
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        AddCopyIn(folder, paths);
+        const QDir fonts(folder);
+        for (const QString& name : fonts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            AddCopyIn(fonts.filePath(name), paths);
+    }
+    return paths;
+}
+
+std::function<QStringList()>& Finder() {
+    static std::function<QStringList()> finder = FindInstalledFonts;
     return finder;
 }
 
@@ -92,19 +110,25 @@
     return dots;
 }
 
-// Looks for the file without loading it, so a true answer does not promise that InstalledBlockFont
-// succeeds.
+// Looks for the files without loading any, so a true answer does not promise that
+// InstalledBlockFont succeeds.
 bool BlockFontFound() {
-    const QString path = Finder()();
-    return !path.isEmpty() && QFile::exists(path);
+    const QStringList paths = Finder()();
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QFile::exists(path); });
 }
 
 const BlockFont* InstalledBlockFont() {
     auto& loaded = Loaded();
     if (!loaded) {
-        const QString path = Finder()();
-        auto font = path.isEmpty() ? nullptr : std::make_unique<BlockFont>(path);
-        if (font && !font->IsLoaded()) font.reset();
+        std::unique_ptr<BlockFont> font;
+        // A copy that cannot be read is passed over for the next one.
+        for (const QString& path : Finder()()) {
+            auto copy = std::make_unique<BlockFont>(path);
+            if (!copy->IsLoaded()) continue;
+            font = std::move(copy);
+            break;
+        }
         loaded = std::move(font);
     }
     return loaded->get();
@@ -113,7 +137,15 @@
 // An empty finder brings back the standard search. The reset destroys the loaded font, so pointers
 // from InstalledBlockFont must not be kept across this call.
 void SetBlockFontFinder(std::function<QString()> finder) {
-    Finder() = finder ? std::move(finder) : FindInstalledFont;
+    if (finder) {
+        // A given finder names one file, or none with an empty path.
+        Finder() = [finder = std::move(finder)] {
+            const QString path = finder();
+            return path.isEmpty() ? QStringList{} : QStringList{path};
+        };
+    } else {
+        Finder() = FindInstalledFonts;
+    }
     Loaded().reset();
 }
 
